When a row of a recordset cannot be read, its failure text is supposed to say where to look, but some of its parts can come out blank. A Null key gives only the key's name, a column missing from the result gives no column at all, and an error without a description gives no reason. Make the text useful in these cases: identify a keyless row by a few of its other values, kept short, give a missing column by its position, and always state a reason. Stored text in the row part that looks like a placeholder must not be filled in. Rows with a key keep their present wording.

The failure text is built from four parts: table, row, column and reason. The overload of NameFailedRow that takes a Recordset supplies the row and column itself. The row is the key field's name, a blank and vb::CStr of the key's value, and the column is whatever FieldName gives for the failing position. Neither is checked for being empty, so the sentence can reach the user with a hole exactly where the useful information belongs.

The worst case is a Null key. vb::CStr gives an empty text for Null and for Empty, so a row whose FAM_ID is Null is described as "FAM_ID " and nothing more. Suppose FAM_ID is position 0, FAM_NAME holds "Gas", and reading the key as a number fails with error 94. The text then begins "Table FAMILIES, row FAM_ID , column FAM_ID:" followed by the reason. The table may hold hundreds of rows, and nothing in that text tells which one has to be repaired.

The column has a similar hole. The overload works by position, and FieldName gives an empty text for a position that the result does not have. That is also the situation in which Fields fails with error 3265, so the name is missing precisely when the column is the problem. With a result of three columns and a read at position 5, the present text says "column :" and then ADO's message, which does not say which item could not be found.

The third hole is the reason. A Null gets its own text through kNoValue, and every other number passes err->description on as it stands. An Err can carry a number with an empty description, because raise accepts any text from its caller. I don't know of a particular caller that does this, but the remedy is small: vb::errorDescription gives the run time's own text for a standard number, so number 6 without a description reads "Overflow". If that text is empty too, the number itself is still better than nothing after the colon.

For the keyless row I consider giving its position in the result. Recordset has no accessor for its current position, though, and a position in an unordered query says little to somebody who opens the table later. The other values of the row are at hand through FieldCount, FieldName and Fields, and they are what a person can search for. So RowText says that the key has no value and then adds the first two fields that do have one. The example row becomes "FAM_ID", the kNoValue text, then ", FAM_NAME Gas".

Two other fields are a compromise. One may be a flag or a type number that many rows share, while listing the whole row would bury the column and the reason. Each value goes through simplified() and is cut after 40 characters with "..." added, so a long remark or a text with line breaks stays on one short line. Blank values are skipped, which also takes care of the key field: RowText reaches the loop only when the key's text is blank, so the key cannot appear twice and needs no test of its own.

A key that does have a value must read exactly as before, since the text is shown to users and other code may compare it. RowText therefore returns the same expression as today for it: FieldName, a blank and the unshortened CStr text. "MTS_ID 12" remains "MTS_ID 12". Shortening and simplified() apply only to the additional fields. A key made of blanks alone counts as having no value, because it identifies the row no better than Null does.

For the column I use the position with a "#" in front, so the read at position 5 gives "column #5". The position counts from 0, as Recordset does, and so it matches the index that the loader passes. The same ColumnText helper names the key field in the keyless case. A key position outside the result is then also reported by number, where today the row part would be a single blank.

Putting stored values into the row makes the order of the replacements in RowFailureText matter more. GetResString fills the placeholders one after another over the whole text, and %Row% currently comes before %Column% and %Reason%. A stored name such as "A%Column%" would therefore have its end replaced by the column name. Filling %Row% last means that nothing is searched for after the stored text has gone in. The price is that a reason or a column containing "%Row%" would now be filled, which is far less likely, because those parts are probably error texts and field names rather than data.

The reads made for the description must not disturb the failure being described. Today the key is read with an Err of its own, and RowText and FieldText keep to that rule with a local Err each. The overload also returns at once when err is not set. The other overload does nothing in that case anyway, but describing the row now means reading more fields and fetching a text, which is pointless without a failure.

The signatures stay as they are, so the family loaders, which call the overload with a recordset and positions, need no change. The overload that takes ready-made row and column texts gains only the fallback for the reason and uses the row and column as given, since it has no recordset to consult. Error numbers are still passed to raise unchanged, so code that tests for 94 or 3265 keeps working.

Tests should pin down the ordinary text for a row with a key, character for character, and then the new cases. These are a Null key followed by a blank field and two filled ones, a value longer than 40 characters, a column position past the end, an error with an empty description, and a stored value containing "%Column%". One check that err->number survives in each case is worth having. A result whose only column is a Null key should also be covered: the row part is then just the key's name and the kNoValue text, with no trailing comma.

@@ -2,6 +2,8 @@
  * Runs a loader's query and hands its rows one by one to a callback, and supplies the conversions
  * and failure texts such callbacks use. One vb::Err travels through moving, reading and storing;
  * whatever it holds when the loop ends becomes a single record in the error collection.
+ * The failure text of a recordset's row says something for the row, the column and the reason even
+ * when the key is Null, the column is missing or the error came without a description.
  */
 #include "database/RowLoader.h"
 
@@ -13,7 +15,65 @@
 #include "model/ProgressDisplay.h"
 #include "platform/Vb.h"
 
+#include <QStringList>
+
 namespace mdlDatabaseFunctions {
+
+namespace {
+
+// How many other fields stand in for a key without a value, and how much of each is shown.
+constexpr int kStandInFields = 2;
+constexpr int kStandInLength = 40;
+
+// The field's name, or its position from 0 ("#7") when the result has no such field.
+QString ColumnText(const Recordset& row, int field)
+{
+    const QString name = row.FieldName(field);
+    if (!name.isEmpty()) return name;
+    return QLatin1Char('#') + QString::number(field);
+}
+
+// The field's value on one short line; empty when it is Null, blank or cannot be had.
+QString FieldText(const Recordset& row, int field)
+{
+    vb::Err ignored;
+    const QString text = vb::CStr(row.Fields(field, &ignored)).simplified();
+    if (text.size() <= kStandInLength) return text;
+    return text.left(kStandInLength) + QStringLiteral("...");
+}
+
+// The current row by its key's name and value ("MTS_ID 12"). A key without a value is said as such
+// and followed by the first other fields that have one, so that the row can still be found.
+QString RowText(const Recordset& row, int keyField)
+{
+    // The key is read with an error of its own, so trouble there cannot replace the failure being
+    // described.
+    vb::Err ignored;
+    const QString key = vb::CStr(row.Fields(keyField, &ignored));
+    if (!key.trimmed().isEmpty()) return row.FieldName(keyField) + QLatin1Char(' ') + key;
+
+    QStringList parts;
+    parts.append(ColumnText(row, keyField) + QLatin1Char(' ') +
+                 mdlResources::GetResString(sharedtexts::kNoValue));
+    // The key itself is blank here, so the loop passes over it.
+    for (int field = 0; field < row.FieldCount() && parts.size() <= kStandInFields; ++field) {
+        const QString text = FieldText(row, field);
+        if (!text.isEmpty()) parts.append(row.FieldName(field) + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A Null is said as such; an error without a description gets the run time's text for its number,
+// or the number when there is none.
+QString FailureReason(const vb::Err& err)
+{
+    if (err.number == vb::errInvalidUseOfNull) return mdlResources::GetResString(sharedtexts::kNoValue);
+    if (!err.description.isEmpty()) return err.description;
+    const QString standard = vb::errorDescription(err.number);
+    return standard.isEmpty() ? QString::number(err.number) : standard;
+}
+
+} // namespace
 
 bool LoadAllRows(const QString& procedure, qint32 progressText, const QString& sql, colErreurs& errors,
                  const RowStore& store)
@@ -55,10 +115,12 @@
 QString RowFailureText(const char* table, const QString& row, const QString& column, const QString& reason)
 {
     constexpr qint32 kTextRowColumn = 41427; // "Table %Table%, row %Row%, column %Column%: %Reason%"
+    // The placeholders are filled in this order. The row comes last because it holds stored values,
+    // in which no placeholder may be looked for.
     return mdlResources::GetResString(kTextRowColumn,
-                                      {QStringLiteral("%Table%"), QStringLiteral("%Row%"),
-                                       QStringLiteral("%Column%"), QStringLiteral("%Reason%")},
-                                      {QString::fromLatin1(table), row, column, reason});
+                                      {QStringLiteral("%Table%"), QStringLiteral("%Column%"),
+                                       QStringLiteral("%Reason%"), QStringLiteral("%Row%")},
+                                      {QString::fromLatin1(table), column, reason, row});
 }
 
 // Does nothing without a failure, so it can be called after any read. The reason is copied out
@@ -66,19 +128,15 @@
 void NameFailedRow(const char* table, const QString& row, const QString& column, vb::Err* err)
 {
     if (!err->isSet()) return;
-    const QString reason = err->number == vb::errInvalidUseOfNull
-                               ? mdlResources::GetResString(sharedtexts::kNoValue)
-                               : err->description;
+    const QString reason = FailureReason(*err);
     err->raise(err->number, RowFailureText(table, row, column, reason));
 }
 
 void NameFailedRow(const Recordset& row, const char* table, int keyField, int field, vb::Err* err)
 {
-    // The key is read with an error of its own, so trouble there cannot replace the failure being
-    // described.
-    vb::Err ignored;
-    const QString key = row.FieldName(keyField) + QLatin1Char(' ') + vb::CStr(row.Fields(keyField, &ignored));
-    NameFailedRow(table, key, row.FieldName(field), err);
+    // Without a failure there is nothing to describe, and no field is read for it.
+    if (!err->isSet()) return;
+    NameFailedRow(table, RowText(row, keyField), ColumnText(row, field), err);
 }
 
 // Testing err first lets a caller pass a field read with the same err directly as the value: the
